The tests for the played-songs page check that a newly added song shows up in an open page, but not what happens when a song already in the list gets its recorded file. That is a different kind of log change, and a stale row would go unnoticed. Cover it: the right song shows the file at once, other rows keep theirs, and the selected entry carries it.

The test slots cover the order of the list, copying and searching, and the export. The end of newestFirst shows what is checked today about a log that changes under an open view: after the change the list has three rows and "Radio Three" is in row 0. That is a change which adds a row. PlayedTitles has a second way to change, SetRecordedFile, which notes the file of a song that is already in the log. If the view missed that change, the row would keep its old file text, and the assertions at the end of newestFirst would not catch it, because they look at a row count and a station name.

I want a slot of its own for this rather than more assertions at the end of newestFirst. That test is about order, and by its end it has already changed the log. The comment on init says that every test starts with exactly two entries, so a new slot has a known starting point. I drive the change through the log and never call refresh() on the view, because calling it would hide the very failure the test is there to find.

The interesting edge case is the same song played by two stations. SetRecordedFile takes the station as well as the artist and title, and its declaration speaks of the latest song of that station. So I first add "Old Artist" and "Old Song" for "Radio Three", 180 seconds after the last entry in the log. This makes the other station's play the newest row. An implementation that matched only artist and title from the newest entry backwards would then put the file on the wrong row, and the test would fail.

With the view open, the call passes "Radio One", "Old Artist", "Old Song" and "/rec/Radio One/y.mp3". Today no assertion looks at the outcome of such a call. With the new slot, the list must still hold three rows, row 2 must be "Radio One" with exactly that path in column 3, and row 1 must keep "/rec/Radio Two/x.mp3". Row 0 must be "Radio Three" without the new path. Before the call I also check that row 2 does not show the path yet, so the later comparison proves a change.

For the rows without this recording I compare against the path instead of demanding empty text. How the view presents a song that was not recorded is probably just an empty cell, but that is not what this test should pin down. I fetch the items again after the call, since a refresh probably rebuilds them and old pointers could dangle. Finally I select row 2 and read it with selectedEntry, which must return "Radio One" and the new path, so the data behind the row is covered as well as its text.

@@ -20,6 +20,7 @@
     // Runs before each test slot, so every test starts with exactly the two entries added here.
     void init();
     void newestFirst();
+    void recordedFileOfAShownSong();
     void copyAndSearchTheSelectedSong();
     void exportAndItsFailure();
 
@@ -57,6 +58,33 @@
     m_log->Add({QDateTime::currentDateTime(), "Radio Three", "New", "Song", ""});
     QCOMPARE(view.list()->topLevelItemCount(), 3);
     QCOMPARE(view.list()->topLevelItem(0)->text(1), QString("Radio Three"));
+}
+
+void TestPlayedTitlesView::recordedFileOfAShownSong() {
+    // The same song on another station, as the newest entry: the file noted below is not its own.
+    const QDateTime later = m_log->Entries().last().time.addSecs(180);
+    m_log->Add({later, "Radio Three", "Old Artist", "Old Song", ""});
+    PlayedTitlesView view(m_log.get());
+    QCOMPARE(view.list()->topLevelItemCount(), 3);
+    const QString path("/rec/Radio One/y.mp3");
+    QVERIFY(view.list()->topLevelItem(2)->text(3) != path);
+
+    // Noting the file changes a row that is already there; the view must follow by itself.
+    m_log->SetRecordedFile("Radio One", "Old Artist", "Old Song", path);
+    QCOMPARE(view.list()->topLevelItemCount(), 3);
+    QCOMPARE(view.list()->topLevelItem(2)->text(1), QString("Radio One"));
+    QCOMPARE(view.list()->topLevelItem(2)->text(3), path);
+    // The other rows keep what they had.
+    QCOMPARE(view.list()->topLevelItem(1)->text(3), QString("/rec/Radio Two/x.mp3"));
+    QCOMPARE(view.list()->topLevelItem(0)->text(1), QString("Radio Three"));
+    QVERIFY(view.list()->topLevelItem(0)->text(3) != path);
+
+    // The entry behind the row has the file too, not only the row's text.
+    PlayedTitles::Entry entry;
+    view.list()->setCurrentItem(view.list()->topLevelItem(2));
+    QVERIFY(view.selectedEntry(&entry));
+    QCOMPARE(entry.station, QString("Radio One"));
+    QCOMPARE(entry.file, path);
 }
 
 void TestPlayedTitlesView::copyAndSearchTheSelectedSong() {
